The marks painted on the road textures are not finished properly at their ends, and their look depends on the texture size. The glow around a chevron stops dead where its arms end, so the arrow looks clipped. The glow is also wide in a small texture and almost gone in a large one. Lane dashes stop on a whole row of pixels, so their length shifts with the size.

The glow should surround the arms' ends too and cover the same share of the tile at any size. Dash ends should fade over one pixel like the lines' sides. The 128-pixel chevrons should otherwise keep their look.

Chevron answers two questions with one call: how far a point is from the stroke, and how softly the stroke fades there. Chevrons calls it once with px for the crisp arrow and once with px * 10 for the halo. Both calls share the early return for x > 0.2f, which is where the arms end. The halo therefore follows the long sides of the arms but is cut to zero at their ends, although the comment promises a soft halo around the stroke.

At size 128, the column at u = 90.5/128 shows this. Its x is about 0.2070, so the function returns 0 for the stroke and for the halo, and the pixel is fully black. The column next to it has x of about 0.1992 and alpha 1 in the middle of the arm. With the glow carried past the end, the outer column lies about 0.0070 outside the stroke and gets (0.5 - 0.09) * 0.25, which is about 0.10. The next few columns then fall off to zero.

The second fault is the fade width px * 10. It is a count of pixels, while the stroke's half width 0.035f is a fraction of the tile. Take a point above the arm that is 0.06 from the middle of the stroke, so 0.025 outside its edge. At size 128 the halo there is about 0.045, at size 16 it is about 0.115, and at size 1024 it is 0. A fade width given as a fraction of the tile yields 0.045 at all three sizes. I take 10/128 for it, because TrackMaterials asks for the chevrons at 128 and that is exactly what px * 10 gives there.

The cleanest way to fix both is to separate distance from fade. ChevronDistance returns how far a point lies outside the stroke, negative inside, and Cover turns such a distance into a 0 to 1 value for a given fade width. The alternative is to keep Chevron and move the 0.2f cut-off outwards for the halo call only. That would lengthen the arms of the halo and then cut them off again further out, so the hard edge would move instead of going away.

Past the end of an arm I combine two distances with std::hypot: the distance across the stroke, floored at zero, and the horizontal distance beyond 0.2. At x = 0.2 the second one is zero, so outside the stroke the result meets the across distance without a step. It is not an exact distance at the slanted corners, but the across distance is already marked as approximate, and the halo is faint enough for that to be fine. The halo reaches half of 10/128 beyond the edge, about 0.039, so it stays well inside the tile and makes no seam when the texture repeats.

The lane dashes have a related flaw. Their sides go through Line and fade over a pixel, but their ends come from the comparison of std::fmod(v * 2, 1.0f) with 0.55f, which is either 1 or 0. A dash should be 0.275 of the tile long. At size 16 that is 4.4 rows, yet only 4 rows are painted, which is 0.25 of the tile. At size 256, the row at v = 70.5/256 gives about 0.551 and is left blank, although the dash covers 0.4 of that row.

I treat each dash as a line along v, with its centre at 0.1375 or 0.6375 and a half width of 0.1375, and let Line do the fade. The distance is wrapped with std::round, as the panel grid does for gu and gv, so the dash that starts at v = 0 also fades correctly across the tile edge. In the example at size 256 the dash factor becomes 0.4 instead of 0, while the row below it stays at 1. A dash start falls on a row boundary at even sizes, so it stays sharp there.

Line itself moves onto Cover. The expression 0.5 - (|d| - w) / pixel is the same arithmetic as before with the signs turned round, so the grid and the sides of the lane lines keep their values. At size 128 the chevron pixels with x up to 0.2 also keep theirs, and the first column beyond is 0.9 of a pixel out, so the crisp stroke is still zero there and only the halo adds light. The comment in Chevron speaks of a half width of 0.045 and an offset of 0.15, which the code does not use, so named values replace it.

The present tests call both functions with size 128. Further tests should check that alpha just past an arm's end is above zero and below the halo's 0.25, and that the tile's corners stay black. They should also compare the halo at one position for sizes 128 and 1024, and check that the row at a dash end in a 256-pixel surface lies between the dash and the gap. That last check has to allow for the grain, which varies from pixel to pixel.

@@ -5,8 +5,12 @@
 
 namespace nova {
 namespace {
+// 1 inside a shape and 0 outside, with a fade of the given width centred on the
+// edge. outside is the distance from the edge, negative inside the shape.
+float Cover(float outside, float fade) { return Mathf::Clamp01(0.5f - outside / fade); }
+
 // 1 on a line of half width w at distance d, fading over one pixel.
-float Line(float d, float w, float pixel) { return Mathf::Clamp01((w - std::abs(d)) / pixel + 0.5f); }
+float Line(float d, float w, float pixel) { return Cover(std::abs(d) - w, pixel); }
 
 void Put(TrackPixels& p, int x, int y, const Vec3& c, float a) {
     const std::size_t i = static_cast<std::size_t>((y * p.width + x) * 4);
@@ -16,13 +20,24 @@
     p.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(a) * 255));
 }
 
-// A chevron pointing towards +v, centred in the tile; 1 on its stroke.
-float Chevron(float u, float v, float pixel) {
+// The chevron's shape, in fractions of the tile.
+constexpr float ChevronTip = 0.6f;          // v where the two arms meet
+constexpr float ChevronSlope = 0.9f;        // fall in v per step away from the centre line
+constexpr float ChevronReach = 0.2f;        // from the centre line to the end of an arm
+constexpr float ChevronHalfWidth = 0.035f;  // of the stroke
+constexpr float HaloFade = 10.0f / 128.0f;  // ten pixels of a 128 texture
+
+// How far a point lies outside the stroke of a chevron pointing towards +v,
+// centred in the tile; negative inside the stroke.
+float ChevronDistance(float u, float v) {
     const float x = std::abs(u - 0.5f);  // 0 at the centre line
-    if (x > 0.2f) return 0.0f;
-    // The stroke: v = centre + 0.15 - slope * x, two strokes each half-width 0.045.
-    const float d = (v - (0.6f - 0.9f * x)) * 0.74f;  // distance across the stroke (approx.)
-    return Line(d, 0.035f, pixel);
+    // Across the stroke (approx.), from the middle of the arm out to its edge.
+    const float d = (v - (ChevronTip - ChevronSlope * x)) * 0.74f;
+    const float across = std::abs(d) - ChevronHalfWidth;
+    const float past = x - ChevronReach;
+    if (past <= 0.0f) return across;
+    // Beyond the end of the arm: measure round the end as well.
+    return std::hypot(std::max(across, 0.0f), past);
 }
 }  // namespace
 
@@ -42,9 +57,12 @@
             // Panel grid: 8 across, 4 along, thin and faint.
             const float gu = u * 8 - std::round(u * 8), gv = v * 4 - std::round(v * 4);
             const float grid = std::max(Line(gu / 8, 0.002f, px), Line(gv / 4, 0.003f, px));
-            // Lane lines at a quarter and three quarters, dashed.
+            // Lane lines at a quarter and three quarters, dashed: two dashes along
+            // the tile, each 0.275 long, starting at v = 0 and v = 0.5.
+            const float dash = v * 2 - 0.275f;
+            const float dv = dash - std::round(dash);  // 0 in the middle of a dash
             const float lane = std::max(Line(u - 0.25f, 0.004f, px), Line(u - 0.75f, 0.004f, px)) *
-                               (std::fmod(v * 2, 1.0f) < 0.55f ? 1.0f : 0.0f);
+                               Line(dv / 2, 0.1375f, px);
             // A little grain so the surface does not look flat.
             const float grain = 0.9f + 0.2f * std::abs(std::fmod(std::sin(x * 12.9898f + y * 78.233f) * 43758.5453f, 1.0f));
             Vec3 c = b * grain;
@@ -64,9 +82,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) * px, v = 1.0f - (y + 0.5f) * px;
-            const float c = Chevron(u, v, px);
-            // A soft halo around the stroke for the glow.
-            const float halo = Chevron(u, v, px * 10) * 0.25f;
+            const float d = ChevronDistance(u, v);
+            const float c = Cover(d, px);
+            // A soft halo around the stroke and its ends for the glow; its width is
+            // a fraction of the tile, so it does not depend on the texture size.
+            const float halo = Cover(d, HaloFade) * 0.25f;
             const float a = std::max(c, halo);
             Put(p, x, y, l * a, a);
         }
